The three contact sheets that show button strips, trophies and rooms consist of pictures without names. A reviewer who spots a wrong cell, a bad trophy or a weak room has to work out from the position which file is meant. On the strip sheet this is hardest, because the position depends on the size of the strips before it.

Show the bare file name with every picture on these three sheets, small but readable on any background. Names must not run into those of neighbouring pictures. The strip sheet may space its rows slightly further apart to make room.

The three sheets place many pictures side by side and write no name near any of them. The strip sheet has the clearest need. It walks `book.Images()`, starts a new row whenever the next strip would pass the right edge, and advances `x` by the strip's own width. A strip's place therefore depends on the sizes of the strips before it, so a reviewer cannot derive the file from the position without repeating the layout. The trophy and room sheets have fixed positions, but there too the reader needs the source open to turn a place into a file name.

I put the work into one free function, `Caption`, in the unnamed namespace beside the colour constants. It needs nothing from the class, only a canvas, a name, a corner and a width. The existing `Say` is meant for the game's own text and takes the game's faces and colours, while a review note should be visibly separate from the art. `Caption` therefore draws 9 px white text on a translucent black plate, which stays readable on a light garden as well as on a dark room.

The keys of `Images()` are resource names, which normally carry a directory such as `data/buttons/`. The directory would take up most of the width under a narrow strip, so `Caption` keeps only what follows the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept. The trophy and room names, which are passed as bare file names, go through the same line unchanged.

Width is the main edge case. The plate is as wide as the measured ink plus 6 px, but never wider than the width the caller passes, and the text is clipped to the plate. A long name under a narrow strip loses its tail instead of running into the next caption. I prefer that to shrinking the font, because names at different sizes would look uneven and the smallest could become unreadable.

On the strip sheet the caption goes directly under its own strip, and the row advance has to grow to make room for it. Take a strip with 60 × 40 cells at (10, 10), with no taller strip in its row. Today the next row starts at 10 + 40 + 8 = 58 and nothing names the strip. With the caption, the name sits at y 50 in a space 308 px wide, and the next row starts at 10 + 40 + 11 + 3 = 64. Each row thus costs 6 px more. I have to look at the finished sheet to check that the last row still fits, since that depends on how many strips the art contains.

On the trophy sheet the pictures stand on `y`, so the name can hang below that line without moving anything. Groups 1 and 2 use 90 px pictures only 80 px apart, so a caption as wide as the picture could overlap its neighbour. I take the smaller of size and step instead. Trophy 4 has its centre at x 95 and its foot at y 355. Today only the picture is drawn there, and now `trophy04.png` appears from x 55 with at most 80 px. Trophy 5 starts its caption at 135, exactly where that space ends. The concealed card gets a caption in a 150 px space centred under it.

The room boxes touch each other, so there is no space below the first row. I lay the caption over the lowest 11 px of each room, which hides little of the picture. The fifth room, at index 4, has its box at (341.33, 256), so its name appears at y 501. The pack pictures have free space beneath them, and their names go below.

A missing picture probably appears as a small red square, and on these sheets the caption now says which file it stands for. A useful test of `Caption` would pin down that a name with a directory shows only its last part, and that no pixel right of the given width changes. The positions themselves are best judged by eye on the sheets.

@@ -5,7 +5,8 @@
  * fresh canvas black, calls the function and hands the PNG to the generator. The drawing functions
  * share Put to place a picture or one cell of it by a hot point, Say for text in three faces, Text
  * for strings with fallbacks, and the common parts Background, LeftPanel and Board. Board needs
- * the sheet that Build sets.
+ * the sheet that Build sets. The contact sheets Buttons, Series and Rooms name their pictures with
+ * Caption.
  */
 #include "datagen/ScreenReview.h"
 
@@ -25,6 +26,26 @@
 // The board frame's corner as the game computes it for 48 x 64 tiles on
 // 1024 x 768 (see the board's origin).
 constexpr double kBoardX = 78, kBoardY = 83;
+// Height of a caption on the contact sheets, enough for one line of its 9 px text.
+constexpr double kCaptionH = 11;
+
+// Writes a picture's bare file name on a dark plate with its top-left corner at (x, y). A name too
+// long for width is cut off, so it never reaches the neighbouring picture's caption.
+void Caption(const Canvas& c, const std::string& resource, double x, double y, double width) {
+  const std::string face = "DejaVu Sans 9px";
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  const std::string name = resource.substr(resource.rfind('/') + 1);
+  double w = 0, h = 0;
+  c.TextInk(name, face, w, h);
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, std::min(w + 6, width), kCaptionH);
+  cairo_clip(cr);
+  c.SetColour(WithAlpha(kBlack, 0.6));
+  cairo_paint(cr);
+  c.Text(name, face, x + 3, y, 0, 0, kWhite);
+  cairo_restore(cr);
+}
 }  // namespace
 
 // An empty or unknown string falls back. Each two-character backslash-n becomes a real newline, so
@@ -517,14 +538,15 @@
     // Cells wider than 200 px are halved so long strips still fit a row.
     const double scale = cw > 200 ? 0.5 : 1.0;
     // A strip that would pass the right edge, with 20 px to spare, starts a new row under the
-    // tallest strip of the current one.
+    // tallest strip of the current one and its caption.
     if (x + 5 * cw * scale + 20 > 1024) {
       x = 10;
-      y += rowH + 8;
+      y += rowH + kCaptionH + 3;
       rowH = 0;
     }
     for (int cell = 0; cell < 5; ++cell)
       Put(c, name, x + cell * (cw * scale + 2), y, kTopLeft, cell, cw * scale, ch * scale);
+    Caption(c, name, x, y + ch * scale, 5 * cw * scale + 8);
     x += 5 * (cw * scale + 2) + 14;
     rowH = std::max(rowH, ch * scale);
   }
@@ -545,11 +567,18 @@
       std::snprintf(name, sizeof name, "trophy%02d.png", id);
       // The wider groups, indices 1 and 2, use 90 px pictures spaced 80 apart. The rest use 150 px
       // pictures spaced 160 apart.
-      const double x = x0 + 75 + (id - groups[g][0]) * (g == 1 || g == 2 ? 80 : 160);
-      Put(c, name, x, y, kBottomCentre, 0, g == 1 || g == 2 ? 90 : 150, g == 1 || g == 2 ? 90 : 150);
+      const bool wide = g == 1 || g == 2;
+      const double size = wide ? 90 : 150, step = wide ? 80 : 160;
+      const double x = x0 + 75 + (id - groups[g][0]) * step;
+      Put(c, name, x, y, kBottomCentre, 0, size, size);
+      // In the wider groups the pictures overlap, so the step limits the caption.
+      const double width = std::min(size, step);
+      Caption(c, name, x - width / 2, y, width);
     }
   }
-  Put(c, "concealed.png", 540 + 75 + 320, 20 + 3 * 185 + 150, kBottomCentre);
+  const double concealedX = 540 + 75 + 320, concealedY = 20 + 3 * 185 + 150;
+  Put(c, "concealed.png", concealedX, concealedY, kBottomCentre);
+  Caption(c, "concealed.png", concealedX - 75, concealedY, 150);
   Label(c, "trophies 1-26 by group (rows 2 and 3 at 60 %) and the concealed card");
 }
 
@@ -559,9 +588,14 @@
                           "CherryTree_room.jpg", "Dragon_room6.jpg"};
   for (int i = 0; i < 6; ++i) {
     // Rooms fill a 3 × 2 grid of 341.33 × 256 boxes, 1024 / 3 by 768 / 3.
-    Put(c, rooms[i], (i % 3) * 341.33, (i / 3) * 256, kTopLeft, 0, 341.33, 256);
+    const double x = (i % 3) * 341.33, y = (i / 3) * 256;
+    Put(c, rooms[i], x, y, kTopLeft, 0, 341.33, 256);
+    // The boxes touch, so the caption lies over the room's lower edge.
+    Caption(c, rooms[i], x, y + 256 - kCaptionH, 341.33);
     // The pack pictures sit in one row at y 560, 168 px apart.
-    Put(c, std::to_string(i + 1) + "_back.png", 12 + i * 168, 560, kTopLeft, 0, 160, 90.67);
+    const std::string pack = std::to_string(i + 1) + "_back.png";
+    Put(c, pack, 12 + i * 168, 560, kTopLeft, 0, 160, 90.67);
+    Caption(c, pack, 12 + i * 168, 560 + 90.67, 160);
   }
   Label(c, "the six rooms at a third of their size, and the six pack pictures");
 }
